On a machine with more than one graphics processor or EGL platform, there is no way to say which one the OpenGL device should use. The order of preference is fixed, so testing a second card or a software renderer means changing code. Let the environment variable DX_OPENGL_PLATFORM name the platforms to try, as a comma-separated list in order of preference, spelled as the context info reports them; plain "device" should stand for any EGL device. If no listed name is on offer, creation should fail and say what is. With the variable unset or empty, behaviour stays as it is.

Create takes whatever Candidates returns and walks through it in that order. The header comment fixes the order: the surfaceless platform, then EGL devices on a DRM node, then the default display. The first hardware context wins, and a software one is only a fallback. That is a good default, but nobody outside the code can influence it.

The gap matters most where several candidates work. Suppose the surfaceless platform gives a hardware context and a second card is reachable as "device 1". Create returns the surfaceless context every time, so the second card is never tried. The same holds for someone who wants the software renderer on a machine with a good graphics processor in order to compare pictures: if a hardware candidate exists, the software one loses.

The natural place for such a choice would be OpenGLOptions, which Create already receives. That struct is declared in a header, though, and its one member is a choice for tests and diagnosis made by the calling code. Every program that makes an OpenGL device would then need its own way to pass the choice down. An environment variable reaches whatever calls Create, including ProbeOpenGL and MakeOpenGLDriver, which probably both end up here, and it leaves the interface alone. It also suits the use: it is a setting for one run on one machine.

For the spelling of the names I reuse Candidate::platform. That string ends up in OpenGLInfo::platform, so a user can read the name from one run and put it in the variable for the next. The price is that two names contain a space, "default display" and "device 1", so the list has to be separated by commas rather than spaces. I also accept plain "device" for every EGL device, because the index is hard to guess before the first run.

The variable both selects and orders. Select goes through the names in the order given and collects the offered candidates that match each one. With "device 1,surfaceless" the result is device 1 followed by surfaceless, whatever order Candidates used. A name that matches nothing is passed over as long as another one matches, so one setting can serve machines with different hardware. If a display is named twice it is simply tried twice, which only matters when it fails or is a software renderer.

I keep the rule that hardware beats software inside the list. With "surfaceless,device 1", where surfaceless turns out to be software, the loop keeps it as the fallback and goes on to device 1, as the header comment describes. Someone who really wants the software renderer names that platform alone: with "surfaceless" the list has one entry, and that context is returned even though a hardware device exists. Dropping the hardware preference for explicit lists would be defensible, but it would give Create two meanings of preference, and naming one platform already covers the need.

One line in the loop needs care. Once a fallback exists, the loop breaks when it reaches the default display, on the grounds that this display is the last resort. With the built-in order it is always the last candidate, so break loses nothing. With a user's list such as "surfaceless,default display,device 0" and a software surfaceless platform, that break would drop both the default display and device 0, although the user asked for both. So the shortcut now applies only when names is empty, and a display that is named is also tried unless a hardware context has been returned before it.

When nothing in the list is on offer, I fail rather than return to the built-in order. A typing error that quietly yields the usual context would mislead exactly the person who is testing a particular card. The reason text gives the variable, its value and the displays on offer. For DX_OPENGL_PLATFORM=gpu on a machine offering surfaceless and the default display, today the variable is ignored and Create tries surfaceless, and the default display only if surfaceless fails. Afterwards it returns nullptr, and the reason reads DX_OPENGL_PLATFORM="gpu" names no display that EGL offers (surfaceless, default display). The existing message for a machine without any display comes first and keeps its wording, since in that case the list is not the problem.

Parsing has a few small edge cases. SplitNames drops spaces around a name and keeps those inside it, so " device 1 , surfaceless" gives "device 1" and "surfaceless". Empty pieces are left out, so an empty value or a lone comma gives no names, and Create then behaves as if the variable were unset. In the last piece find returns npos, which std::min brings down to the length of the list. If find_first_not_of finds no further character it also returns npos, which is never below comma, so a piece of trailing spaces yields nothing. Matching is case-sensitive, which is acceptable because the names are meant to be copied.

A listed display that is offered but fails is treated as before: its error goes into firstReason if that is still empty, and the next name gets its turn. If all of them fail, the reason is the error of the first display tried, which is now the user's first matching choice rather than the built-in one. The comment above Create therefore has to speak of the first candidate tried and mention the new failure as well. The header comment needs a sentence too, because it presents the order as fixed. Apart from these, only the include of cstdlib for std::getenv is needed.

A test can set the variable and restore it afterwards. Where a context can be made at all, setting it to the platform that an unset run reports should give the same platform again. A made-up name should give nullptr with a reason that contains that name, and an empty value or "," should give the same platform as the unset run. These checks do not depend on which graphics processor the machine has. The ordering of two working platforms can only be checked on a machine that offers both, so such a test should skip itself elsewhere.

Callers notice nothing while the variable is absent. In that case names is empty, the candidates pass through untouched, and the shortcut for the default display still applies. The cost is at most one look at the environment for each call of Create, which is negligible beside the eglInitialize call made for each candidate tried.

@@ -1,7 +1,8 @@
 /*
  * Creates an off-screen OpenGL 3.3 core context through EGL and records what the device needs to
  * know about it. Candidates lists displays in order of preference: Mesa's surfaceless platform,
- * then EGL devices on a DRM node, then the default display. Create tries each in turn and returns
+ * then EGL devices on a DRM node, then the default display. The environment variable
+ * DX_OPENGL_PLATFORM can narrow and reorder that list. Create tries each in turn and returns
  * the first hardware context, falling back to the first software one. With a context current,
  * ReadFeatures records the renderer, version, clip control, texture limit and the depth formats
  * that render, and ProbeFillRule picks the row order that gives Direct3D's top-left fill rule. The
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,11 @@
                 static_cast<unsigned>(eglGetError()));
   return text;
 }
+
+// The environment variable that lists the platforms to try, separated by commas and in order of
+// preference. Each is spelled as in Candidate::platform; "device" alone stands for every EGL
+// device. Example: "device 1,surfaceless".
+constexpr const char* kPlatformVariable = "DX_OPENGL_PLATFORM";
 
 // A display to try, with the name of the platform it comes from.
 struct Candidate {
@@ -90,6 +97,37 @@
   return out;
 }
 
+// Splits a comma-separated list. Spaces around a name are dropped, spaces inside it stay, and
+// empty names are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(' ', comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The offered candidates that the names ask for, in the order of the names. A name that matches
+// nothing is passed over.
+std::vector<Candidate> Select(const std::vector<Candidate>& offered,
+                              const std::vector<std::string>& names) {
+  std::vector<Candidate> out;
+  for (const std::string& name : names) {
+    for (const Candidate& candidate : offered) {
+      const bool anyDevice = name == "device" && candidate.platform.rfind("device ", 0) == 0;
+      if (anyDevice || candidate.platform == name) out.push_back(candidate);
+    }
+  }
+  return out;
+}
+
 // Whether a framebuffer with an RGBA8 colour and this depth format is complete.
 bool DepthRenders(GLenum format) {
   GLuint textures[2] = {0, 0}, fbo = 0;
@@ -135,19 +173,37 @@
   return false;
 }
 
-// On failure, reason holds the first candidate's error, prefixed with its platform.
+// On failure, reason holds the error of the first candidate tried, prefixed with its platform, or
+// says that there was no display to try.
 std::shared_ptr<GlContext> GlContext::Create(std::string& reason, const OpenGLOptions& options) {
   std::vector<Candidate> candidates = Candidates();
   if (candidates.empty()) {
     reason = "EGL offers no display (no surfaceless platform, no device, no default display)";
     return nullptr;
   }
+  const char* variable = std::getenv(kPlatformVariable);
+  const std::string wanted = variable ? variable : "";
+  const std::vector<std::string> names = SplitNames(wanted);
+  if (!names.empty()) {
+    std::vector<Candidate> selected = Select(candidates, names);
+    if (selected.empty()) {
+      // Falling back to the built-in order here would hide a misspelled name.
+      std::string offered;
+      for (const Candidate& candidate : candidates)
+        offered += (offered.empty() ? "" : ", ") + candidate.platform;
+      reason = std::string(kPlatformVariable) + "=\"" + wanted +
+               "\" names no display that EGL offers (" + offered + ")";
+      return nullptr;
+    }
+    candidates = std::move(selected);
+  }
   std::shared_ptr<GlContext> fallback;
   std::string firstReason;
   for (const Candidate& candidate : candidates) {
     // The default display is the last resort; it adds nothing once a software renderer
-    // has been found.
-    if (fallback && candidate.platform == "default display") break;
+    // has been found. A list from the environment is tried in full, as it may name the
+    // default display on purpose or put others after it.
+    if (fallback && names.empty() && candidate.platform == "default display") break;
     std::shared_ptr<GlContext> context(new GlContext());
     std::string why;
     EGLDisplay display = candidate.display;
